When a file is checked more than once in a run, fields that were read successfully are reused while the file is unchanged, but a failed read is forgotten. A damaged file therefore starts the probe process again each time. A file that the library refuses, that crashes the probe or whose answer is too long should be remembered as unparseable until it changes; its error is then logged only when the probe really runs. Failures that may not be the file's fault must still be retried. One file should also take one place among the remembered ones, and recently used files should stay longest.

Open asks g_probed for an answer, and when there is none it runs the child through RunProbe. If RunProbe returns false, Open returns false at once, before it reaches g_probed.Keep. The memo therefore holds successes only. A file that cannot be parsed gets no entry, so every later Open of the same bytes starts the child again.

That is the wrong way round in terms of cost. The class comment on CMediaInfoHandle says that a damaged file can make the library take gigabytes and minutes, which is why the child has limits. A healthy file is probably cheap to read twice, while a damaged one may run until a limit stops it. The expensive case is the one that the memo does not cover.

Take a damaged file whose probe ends with exit status 1, opened twice with headersOnly false. Under the present lines the first call finds nothing, runs the child and returns false, and the second call does exactly the same. Under the new lines the first call keeps an Answer with refused set to true. The second call finds it, takes over its empty fields and returns false without a child.

Not every failure may be kept, because some say nothing about the file. A run that is out of time may be due to a slow disk, a missing probe program is an installation matter, and a SIGKILL can come from anybody. IsRefusal therefore accepts exit status 1, which the existing comment already calls the library's own refusal, and the signals SIGABRT, SIGFPE, SIGSEGV and SIGXCPU. It rejects anything with cancelled or timedOut set.

An answer that is too long needs separate handling. RunProbe cancels the child itself in that case, so the result looks like a cancelled run and IsRefusal would reject it. The tooLong flag shows that the length of the answer was the reason, and the same file would give the same length again, so I test tooLong beside IsRefusal. An answer that arrives in time but that ParseMediaFields cannot read is not kept, since it points to a fault in the probe rather than in the file.

SIGXCPU rests on an assumption. CProcess promises only that a child past its processor time is killed, and it probably does this through the usual resource limit, which can show up as SIGXCPU or as SIGKILL depending on how the limit is set. If it turns out to be SIGKILL, such files are simply probed again, as they are today. That is the safe side to err on, but it should be checked in CProcess.

The two ways of reading need care. Today a full answer also serves a headersOnly request, and that must stay. A refusal does not carry over in the same way: a full reading may crash while sampling the streams although the headers alone are readable. So Find uses the full answer for a headersOnly request only when it holds fields, and otherwise returns whatever the headers slot has. In the other direction, a headers-only refusal is never used to answer a full request.

This leads me to change the shape of an entry as well. At present each Entry carries one headersOnly flag and one set of fields, and Keep pushes a new entry every time. A file read first with headersOnly true and then in full takes two of the 8 places, and an entry for an older state of a changed file stays until it is pushed out. Adding refusals to that scheme would only add more entries for the same file.

The new Entry has one place per file with two optional answers, headers and full. Locate finds the entry by device and inode through SameFile from PathUtils, and Unchanged then compares size, modification time and change time. Together they test exactly what Same tests today. When the file has changed, Keep drops the old entry and starts a fresh one. When full fields arrive, the headers answer is cleared, because Find would no longer use it.

The order matters more once refusals take up places too. Today Find leaves the order alone, so the oldest entry goes first even if it was used a moment ago. Suppose file A is kept, then seven others, then A is looked up and a ninth file is kept. The present lines drop A, while the new lines have moved A to the front and drop the second file instead. I use std::list because splice moves an entry without copying its map of fields.

The remaining question is where Keep should be called. Open sees only a bool from RunProbe and cannot tell a refusal from a timeout. RunProbe is declared in the header, which I want to leave as it is, so changing its return type is out. Instead the lookup and both Keep calls go into RunProbe, where the ProcessResult is at hand. RunProbe needs the file's stat for that and calls fstat again on the same descriptor, which costs next to nothing beside a child process.

The rule about time stamps applies to refusals unchanged. Keep still returns early unless the change time lies before the tick in which the probe started, and started is still taken after the fstat and before the child. A file that is still being written, refused now and complete a second later, has new times and is probed again. Without that rule a remembered refusal could outlive a quick repair of the file.

One difference shows up in the log. The error line for a crash or an overlong answer is written after a run of the child, so a refusal that comes from the memo writes nothing. I think that is right, since no process has failed at that moment. Open still returns false each time, so callers get the same result as before.

Tests should pin down that a refused file starts one child for two full opens, and that changing the file brings the child back. They should also check that a full refusal does not decide a headersOnly open, that a full success still does, and that a timed-out run is tried again. The eviction order deserves a case with nine files in which the first is looked up again before the ninth arrives.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaInfoHandle.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,27 +48,57 @@
 // in one run (the fast-start step reads the media that was checked just before). A file is the
 // same while its device, inode, size, modification and change times are; an answer is kept only
 // for a file last changed before the clock tick the probe started in, since a change within
-// that tick would leave its times as they were.
+// that tick would leave its times as they were. That a file cannot be parsed is kept like its
+// fields, since a damaged file can take the longest to read. Each file has one place here, and
+// the one not asked after for the longest time makes room for a new one.
 class CProbeMemo {
 public:
-    using Fields = std::map<std::string, std::string>;
-
-    std::optional<Fields> Find(const struct stat& st, bool headersOnly) {
+    // The file's fields, or that it cannot be parsed.
+    struct Answer {
+        bool refused;
+        std::map<std::string, std::string> fields;
+    };
+
+    // Nothing when the child has to be asked.
+    std::optional<Answer> Find(const struct stat& st, bool headersOnly) {
         const std::lock_guard lock(m_mutex);
-        for (const Entry& entry : m_entries) {
-            if (Same(entry.st, st) && (headersOnly || !entry.headersOnly)) {
-                return entry.fields;
-            }
-        }
-        return std::nullopt;
-    }
-
-    void Keep(const struct stat& st, bool headersOnly, const Fields& fields, timespec started) {
+        const auto found = Locate(st);
+        if (found == m_entries.end() || !Unchanged(found->st, st)) {
+            return std::nullopt;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, found);
+        // The fields of a full reading hold what the headers say; its refusal leaves open
+        // whether the headers alone can be read.
+        if (headersOnly && (!found->full || found->full->refused)) {
+            return found->headers;
+        }
+        return found->full;
+    }
+
+    // Keeps the answer to one way of reading beside what is known of the other.
+    void Keep(const struct stat& st, bool headersOnly, Answer answer, timespec started) {
         if (!Before(st.st_ctim, started)) {
             return;
         }
         const std::lock_guard lock(m_mutex);
-        m_entries.push_front({st, headersOnly, fields});
+        Entry entry{st, std::nullopt, std::nullopt};
+        if (const auto found = Locate(st); found != m_entries.end()) {
+            // What was said of the file before it changed is of no more use.
+            if (Unchanged(found->st, st)) {
+                entry = std::move(*found);
+            }
+            m_entries.erase(found);
+        }
+        if (headersOnly) {
+            entry.headers = std::move(answer);
+        } else {
+            // Find answers both ways of reading from the fields of a full one.
+            if (!answer.refused) {
+                entry.headers.reset();
+            }
+            entry.full = std::move(answer);
+        }
+        m_entries.push_front(std::move(entry));
         if (m_entries.size() > kKept) {
             m_entries.pop_back();
         }
@@ -75,8 +108,9 @@
     static constexpr size_t kKept = 8;
     struct Entry {
         struct stat st;
-        bool headersOnly;
-        Fields fields;
+        // What each way of reading gave; empty when it was not tried.
+        std::optional<Answer> headers;
+        std::optional<Answer> full;
     };
     static bool Before(const timespec& a, const timespec& b) {
         return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -84,13 +118,20 @@
     static bool Equal(const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
-    static bool Same(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               Equal(a.st_mtim, b.st_mtim) && Equal(a.st_ctim, b.st_ctim);
+    // Of two states of one file.
+    static bool Unchanged(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && Equal(a.st_mtim, b.st_mtim) &&
+               Equal(a.st_ctim, b.st_ctim);
+    }
+    // The file's entry, whether the file has changed since or not.
+    std::list<Entry>::iterator Locate(const struct stat& st) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return SameFile(entry.st, st); });
     }
 
     std::mutex m_mutex;
-    std::deque<Entry> m_entries;
+    // The one used last comes first.
+    std::list<Entry> m_entries;
 };
 
 CProbeMemo g_probed;
@@ -100,6 +141,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// Whether the child failed because of the file, so that it would fail again. Running out of
+// time may be a slow disk's doing, and SIGKILL may come from anybody: neither tells.
+bool IsRefusal(const ProcessResult& result) {
+    if (result.cancelled || result.timedOut) {
+        return false;
+    }
+    if (result.exited) {
+        return result.exitCode == 1;
+    }
+    switch (result.signal) {
+        case SIGABRT:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGXCPU:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Beside the program in the build tree; in <prefix>/libexec/dede5-varodo when installed.
@@ -144,19 +205,19 @@
     if (m_pReader) {
         return m_pReader->Open(file.get(), path, headersOnly);
     }
+    return RunProbe(file.get(), path, headersOnly);
+}
+
+bool CMediaInfoHandle::RunProbe(int fd, const std::string& path, bool headersOnly) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
     if (auto known = g_probed.Find(st, headersOnly)) {
-        m_mapFields = std::move(*known);
-        return true;
+        m_mapFields = std::move(known->fields);
+        return !known->refused;
     }
     const timespec started = CoarseNow();
-    if (!RunProbe(file.get(), path, headersOnly)) {
-        return false;
-    }
-    g_probed.Keep(st, headersOnly, m_mapFields, started);
-    return true;
-}
-
-bool CMediaInfoHandle::RunProbe(int fd, const std::string& path, bool headersOnly) {
     if (ProbeProgram().empty()) {
         CLog::Instance()->Write("Error: %s is not installed.\r\n", kProbeName);
         return false;
@@ -188,8 +249,13 @@
     if (result.Succeeded() && !tooLong) {
         if (auto fields = ParseMediaFields(answer)) {
             m_mapFields = std::move(*fields);
+            g_probed.Keep(st, headersOnly, {false, m_mapFields}, started);
             return true;
         }
+    }
+    // An answer too long was cut off by us, but it is the file that makes it so.
+    if (tooLong || IsRefusal(result)) {
+        g_probed.Keep(st, headersOnly, {true, {}}, started);
     }
     // Exit status 1 is the library's own refusal, which needs no words.
     if (!result.exited || result.exitCode != 1) {
